The TileCode tests exercise adding one tile at a time and validating a typed code against a book. They have no direct cases for adding several tiles together, for checking a typed code on its own, for collecting the keys in use, or for deciding that a code is blank. A mistake there could give a fired tile the wrong label without a test failing. Please cover these four. Adding several tiles should be shown to give the same book as adding them one by one, including around taken numbers and the 999,999 limit. TileCode's behaviour must not change.

The tests take TileCode's rules one at a time, and the comment at the top of the file lists what they cover: default codes, validation, adding tiles, filling blank codes, renames and reports. `TileCode` also declares `addTiles`, `checkAlone`, `takenKeys` and `isBlank`, and no case calls any of these four directly. Adding is therefore pinned only through `addTile` and `nextCode`, and validating only through `validate`, `setCode` and `rename`.

The gap matters most for `addTiles`. Its declared contract is that tiles are added in order as `addTile` adds each, while the codes in use are looked at only once. That single look is where a batch version can drift from the single version, because the book changes after each tile but the collected keys and the highest number must be kept up to date by hand. A wrong result there means two tiles with one code, or a number that differs from what single adding would give.

I want two kinds of check for it. The first uses literal results, so that a reader sees the expected numbers and codes. The second puts the same tiles into two copies of one book, together in one copy and one by one in the other, and compares the outcome. Literals alone would restate the contract only for a few inputs. Comparison alone would pass if both functions were wrong in the same way.

The comparison belongs in a helper, `expectSameAsOneByOne`, because several starting books need it. It builds the tiles once and passes the same values to both sides, so the random ids agree. It then compares the returned codes, the codes in tile order, the next tile number and finally the whole books with `==`. The whole-book comparison is the strict one. The earlier checks are there because a failing list of codes or a failing counter is far easier to read than a failing book.

A simple example is a book with T-001, T-002 and Glaze A whose counter is 1. Today nothing checks what a batch of three new tiles gives for it. With the new case the result must be the pairs 3 with T-003, 4 with T-004 and 5 with T-005, and the counter must end at 6. The case also compares ids from position 3 onward, so a batch that appended the tiles in reverse order would fail even though the codes looked right.

The more telling example is a book with T-1000000 and T-999998 and a counter of 1. The highest counted number is 999,998, so the first new tile gets T-999999. The next candidate is 1,000,000, which is taken, so the second tile gets T-1000001 and the third T-1000002, with the counter at 1,000,003. The neighbouring case already fills one blank code after T-999999 and gets T-1000000, but that fill does not go through `addTiles` and meets no taken number. A batch that stopped checking the keys after its first tile would fail the new case.

I also want a skip in the middle of a batch that is led by the counter instead of the highest number. With T-5000000 and T-002 in the book and a counter of 4,999,999, two tiles must get T-4999999 and T-5000001, and the counter must end at 5,000,002. Here the first number is free and the second is not, so the key lookup has to happen for each tile and not just for the start.

An empty batch deserves a line as well. I check it on a book whose counter is already at 52, after a batch of two has taken 50 and 51. The result must be empty, the book must still have three tiles, and the counter must stay at 52. I choose that book on purpose: the counter is already one past the highest number. The declared contract does not spell out whether an empty batch may raise a counter that lags behind, and I do not want to settle that question in a test.

For `checkAlone` the return type is a variant that holds either a `Problem` or the uniqueness key. Unpacking it with `std::get` in every check would throw on the wrong alternative and hide what came back. Comparing against a complete variant states both the alternative and its content in one `EXPECT_EQ`, so I name the type `Checked` in the anonymous namespace. `Added` does the same for the list of numbers and codes that `addTiles` returns. Both aliases also keep the commas of template arguments out of the macro calls.

The cases take one input for each lone problem: three spaces give `empty`, thirteen letters give `tooLong`, and T*1 gives `invalidCharacters`. For usable codes, t-007 gives `#7`, and Glaze A with surrounding spaces gives `glaze a`. The ten-digit form T-0000000007 gives its own lowercased text, because it is too long to count as a number. A short loop then ties the result to `uniquenessKey` for a few more codes, among them one with an accent and one in Japanese script.

The order of the checks in `validate` is worth pinning too. Stored codes come from a file and may be ones that could not be typed, so a typed code can be unusable and also equal to a stored one. With T*1 stored, typing t*1 must report `invalidCharacters` and not `taken`, because `checkAlone` is declared as what `validate` finds before it looks at any other tile. The same case covers an empty code and a thirteen-letter one. Telling the user that such a code is taken would suggest that it is otherwise fine.

`takenKeys` and `isBlank` are smaller, and they sit naturally with the cases on the forms of codes. T-7 and t-007 must collapse into one key, as must two spellings of Glaze A, and T-5000000 must still appear as a key. For `isBlank` I check the empty code, a single space and spaces with a line break, and then two codes that have visible characters. I leave the key of a blank stored code out of the expectations, because its handling inside `takenKeys` is an internal choice that I would have to look up first.

The search case can then use real keys in place of a hand-written set. With T-001, t-3 and Glaze A as tiles, a search from 1 gives T-002, and a second search from 1 gives T-004, because the first result has joined the set. This shows that the two functions agree on the form of a key. If one wrote `#003` and the other `#3`, each could look right by itself while T-003 was handed out twice.

All of this stays inside the tests, and the existing checks keep their expectations. The one text that has to follow is the comment at the top, which should name blank codes, the keys in use, checking a typed code alone and adding several tiles together. The expected values come from the declared contracts and from the rules that the existing cases already fix, so they should hold for the program as it is. If one of them does fail, the first thing to look at is probably the bookkeeping inside `addTiles`.

@@ -1,7 +1,8 @@
 /*
  * Tests TileCode, the static rules for tile codes in a GlazeBook. normalized folds text for
  * comparison, number reads the value of a T-<digits> code, and uniquenessKey makes T-7 and t-007
- * the same code. It also covers default codes, validation and its Problem sentences, adding tiles,
+ * the same code. It also covers default codes, blank codes, the keys in use, validation and its
+ * Problem sentences, checking a typed code alone, adding tiles one by one or several together,
  * filling blank codes, renames and the reports. Only numbers up to 999,999 count as the highest in
  * use, larger ones block only themselves, and default numbers stay below ten million.
  */
@@ -22,6 +23,26 @@
     for (const auto& t : book.tests)
         codes.push_back(t.code);
     return codes;
+}
+
+// What checkAlone returns: the problem of the typed code, or else its uniqueness key.
+using Checked = std::variant<TileCode::Problem, std::string>;
+// What addTiles returns: the number and the code of each added tile.
+using Added = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Adds the same new tiles to two copies of the book, together and one by one, and expects equal books.
+void expectSameAsOneByOne(const GlazeBook& start, std::size_t count) {
+    const auto added = tiles(std::vector<std::string>(count));
+    GlazeBook together = start;
+    GlazeBook oneByOne = start;
+    const auto result = TileCode::addTiles(added, together);
+    ASSERT_EQ(result.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(result[i].second, TileCode::addTile(added[i], oneByOne));
+    // The codes and the counter come first because they are easier to read in a failure than a book.
+    EXPECT_EQ(codesOf(together), codesOf(oneByOne));
+    EXPECT_EQ(together.nextTileNumber, oneByOne.nextTileNumber);
+    EXPECT_TRUE(together == oneByOne);
 }
 
 } // namespace
@@ -64,6 +85,21 @@
     EXPECT_EQ(TileCode::defaultCode(-5), "T-000");
 }
 
+TEST(TileCodeForms, emptyAndWhitespaceCodesAreBlank) {
+    EXPECT_TRUE(TileCode::isBlank(""));
+    EXPECT_TRUE(TileCode::isBlank(" "));
+    EXPECT_TRUE(TileCode::isBlank("  \n"));
+    EXPECT_FALSE(TileCode::isBlank("T-001"));
+    EXPECT_FALSE(TileCode::isBlank("  a "));
+}
+
+TEST(TileCodeForms, takenKeysHoldEachKeyOnce) {
+    EXPECT_TRUE(TileCode::takenKeys({}).empty());
+    // Two spellings of one code share a key, and a number too large to count still has one.
+    EXPECT_EQ(TileCode::takenKeys(tiles({"T-7", "t-007", "Glaze A", "glaze a", "T-5000000"})),
+              (std::unordered_set<std::string>{"#7", "glaze a", "#5000000"}));
+}
+
 TEST(TileCodeValidation, emptyLengthAndCharacters) {
     const auto none = tiles({});
     const Uuid id = Uuid::random();
@@ -102,6 +138,27 @@
     EXPECT_EQ(TileCode::validate("T-007", tests[0].id, tests), std::nullopt);
 }
 
+TEST(TileCodeValidation, checkAloneGivesTheProblemOrTheKey) {
+    EXPECT_EQ(TileCode::checkAlone("   "), Checked(TileCode::Problem::empty()));
+    EXPECT_EQ(TileCode::checkAlone("ABCDEFGHIJKLM"), Checked(TileCode::Problem::tooLong()));
+    EXPECT_EQ(TileCode::checkAlone("T*1"), Checked(TileCode::Problem::invalidCharacters()));
+    EXPECT_EQ(TileCode::checkAlone("t-007"), Checked(std::string("#7")));
+    EXPECT_EQ(TileCode::checkAlone("  Glaze A "), Checked(std::string("glaze a")));
+    // Ten digits are no number, so the key is the normalized text.
+    EXPECT_EQ(TileCode::checkAlone("T-0000000007"), Checked(std::string("t-0000000007")));
+    for (const char* typed : {"T-7", "T-7a", "Céladon #2", "釉薬-1"})
+        EXPECT_EQ(TileCode::checkAlone(typed), Checked(TileCode::uniquenessKey(typed))) << typed;
+}
+
+TEST(TileCodeValidation, problemsOfTheCodeAloneComeBeforeClashes) {
+    // Stored codes come from the file unchecked, so a typed code can be unusable and in use at once.
+    const auto tests = tiles({"", "ABCDEFGHIJKLM", "T*1"});
+    const Uuid other = Uuid::random();
+    EXPECT_EQ(TileCode::validate("", other, tests), TileCode::Problem::empty());
+    EXPECT_EQ(TileCode::validate("abcdefghijklm", other, tests), TileCode::Problem::tooLong());
+    EXPECT_EQ(TileCode::validate("t*1", other, tests), TileCode::Problem::invalidCharacters());
+}
+
 TEST(TileCodeValidation, problemSentences) {
     EXPECT_EQ(TileCode::Problem::taken("T-7").message(),
               "Another tile already has the code T-7. Each tile needs its own code. The code was not changed.");
@@ -177,6 +234,46 @@
     EXPECT_EQ(opened.nextTileNumber, 1'000'001);
 }
 
+TEST(TileCodeAdding, severalTilesGetCodesInOrder) {
+    GlazeBook book = bookWithTiles({"T-001", "T-002", "Glaze A"}, 1);
+    const auto added = tiles({"", "", ""});
+    EXPECT_EQ(TileCode::addTiles(added, book), (Added{{3, "T-003"}, {4, "T-004"}, {5, "T-005"}}));
+    EXPECT_EQ(codesOf(book), (std::vector<std::string>{"T-001", "T-002", "Glaze A", "T-003", "T-004", "T-005"}));
+    EXPECT_EQ(book.nextTileNumber, 6);
+    // The new tiles follow the old ones in the order given.
+    ASSERT_EQ(book.tests.size(), 6u);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(book.tests[3 + i].id, added[i].id);
+
+    GlazeBook ahead = bookWithTiles({"T-001"}, 50);
+    EXPECT_EQ(TileCode::addTiles(tiles({"", ""}), ahead), (Added{{50, "T-050"}, {51, "T-051"}}));
+    // Adding no tiles leaves the book as it is.
+    EXPECT_TRUE(TileCode::addTiles({}, ahead).empty());
+    EXPECT_EQ(ahead.tests.size(), 3u);
+    EXPECT_EQ(ahead.nextTileNumber, 52);
+}
+
+TEST(TileCodeAdding, severalTilesSkipTakenNumbers) {
+    // The first number is free and the second is taken, so each tile needs its own look at the keys.
+    GlazeBook book = bookWithTiles({"T-5000000", "T-002"}, 4'999'999);
+    EXPECT_EQ(TileCode::addTiles(tiles({"", ""}), book),
+              (Added{{4'999'999, "T-4999999"}, {5'000'001, "T-5000001"}}));
+    EXPECT_EQ(book.nextTileNumber, 5'000'002);
+
+    // The same across the last number that counts as the highest in use.
+    GlazeBook last = bookWithTiles({"T-1000000", "T-999998"}, 1);
+    EXPECT_EQ(TileCode::addTiles(tiles({"", "", ""}), last),
+              (Added{{999'999, "T-999999"}, {1'000'001, "T-1000001"}, {1'000'002, "T-1000002"}}));
+    EXPECT_EQ(last.nextTileNumber, 1'000'003);
+}
+
+TEST(TileCodeAdding, severalTilesMatchAddingOneByOne) {
+    expectSameAsOneByOne(bookWithTiles({}), 3);
+    expectSameAsOneByOne(bookWithTiles({"T-001", "T-003"}, 2), 4);
+    expectSameAsOneByOne(bookWithTiles({"T-999998", "T-1000000"}, 1), 3);
+    expectSameAsOneByOne(bookWithTiles({"T-002", "T-5000000"}, 4'999'999), 2);
+}
+
 TEST(TileCodeAdding, freeCodeSearchStaysBelowTenMillion) {
     std::unordered_set<std::string> taken = {"#9999998", "#9999999"};
     // Starting at 9,999,999, the search moves downward past the taken 9,999,998 and also records
@@ -190,6 +287,12 @@
     // A start below one still yields the first free positive number, which is 3 here past #1 and
     // #2.
     EXPECT_EQ(TileCode::nextFreeCode(someTaken, -4).first, 3);
+
+    // The keys of real tiles serve as the taken set, and each code found joins them.
+    auto fromTiles = TileCode::takenKeys(tiles({"T-001", "t-3", "Glaze A"}));
+    EXPECT_EQ(TileCode::nextFreeCode(fromTiles, 1).second, "T-002");
+    EXPECT_EQ(TileCode::nextFreeCode(fromTiles, 1).second, "T-004");
+    EXPECT_EQ(fromTiles, (std::unordered_set<std::string>{"#1", "#2", "#3", "#4", "glaze a"}));
 }
 
 TEST(TileCodeOpening, blankCodesGetNextFreeCodesInTileOrder) {
